The notification service tests choose Retry on a failed task's notification only when that notification arrives late, after the desktop's service was stopped. The everyday case is untested: the service runs, the failure is shown at once next to an earlier task's notification, and the user chooses Retry there. We want that case covered. The failed task should go out again once and be created, the earlier task should not be resent, and no banner should be left in the popover. The late case should also confirm that both retried tasks are really created, not just sent.

The notification's Retry is what a user normally reaches for when a background task fails, because the desktop shows the failure right away. The code that chooses it today belongs to LateNotificationRoad, whose test lets dunst go on after a stop and only then runs `dunstctl context`. The road where dunst was never stopped has no test that follows Retry through to a created task.

That matters because the two roads probably differ inside the app. In the late road the banner already offers the first failure when the notification appears, so its Retry also has to take the task off the banner. When dunst answers promptly, the banner should have nothing to do with the failure, and a mistake in that simpler path could leave the late test green.

The late test is also weaker than its wording. After `context` it waits for the third creation and checks that the last name is `first`, which proves that a request arrived but not that the service accepted it. The same holds at its end, where `waitForCreations(4)` counts requests again. I know that the fake records refused requests too, and that its `idOf` gives an empty string until a creation under that name succeeds, so `idOf` is the right thing to ask.

The fixture for the prompt case needs a dunst whose menu picks Retry, and LateNotificationRoad's `beforeLaunch()` already sets that up. I could put the new test straight on LateNotificationRoad, but its name would then contradict the test. I prefer to call the general fixture NotificationRetryRoad and to let LateNotificationRoad derive from it without adding anything. The late test keeps its full name that way, so a filter that selects it still works.

Writing the menu program is duplicated as well. NotificationsLeftByTheQuit and LateNotificationRoad both set `m_dunstMenu`, open the file, write a shell script, close it and set the same three permissions. Only the script's commands differ: one saves what it was offered and prints nothing, the other greps for the first line that starts with `#Retry`. Since I am reworking one of the two, I move the shared steps into the base fixture as `installDunstMenu()`, which takes the commands and puts the `#!/bin/sh` line in front.

Both current versions ignore the result of `menu.write()`. A short write would leave a broken menu, and the test would fail much later with a message about Retry or about a missing menu. The shared helper compares the number of bytes written with the size of the program, so such a failure appears during the launch. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still ends `beforeLaunch()` before dunst starts, as the direct assertions do now.

Order matters here: `m_dunstMenu` has to be set before the base `beforeLaunch()` runs, because that is where dunst's settings are written. Both fixtures therefore install the menu first and call the base afterwards, as they do today. The `%1` placeholders of the saving script are still filled with `m_offeredFile` before the helper receives the text, so the program on disk is the same as before.

The steps of choosing Retry go into `retryFromTheNotification()` on the new fixture. It waits for a given number of notifications on screen, runs `context`, waits for a given creation, checks the name that was sent, and then waits until the service has an id for that name. The id needs a wait of its own, because a request can be recorded a moment before the fake has finished answering it.

The number of notifications is a parameter because the two tests differ there. The late test expects one, since its second task fails on show and is set aside on the banner. In the prompt test I first create `taskName` in the background and wait for its notification, and then send `flakyName`, which the service refuses the first time. That makes two notifications, and Retry has to act on the right task.

I wait for the first notification before sending the second task, for two reasons. It makes the count of two unambiguous, and it ensures that the first reply has left the fake before `createInTheBackground()` closes the reply gate again. Without that wait, a slow machine could catch the first reply behind the gate meant for the second.

In values, the prompt test starts with the creations `taskName`, `flakyName`, and `idOf(flakyName)` is empty because that request was refused. After Retry the list has to be `taskName`, `flakyName`, `flakyName`, and the id is no longer empty. If Retry resent the wrong task, the last name would be `taskName` and the helper would report it. If it sent the failed task twice by the time the list is read, the list would have a fourth entry and the final comparison would fail.

For the late test, the creations after `context` are `first`, `second`, `first`, exactly as now. Suppose the service refused that third request: the present lines would accept it, because the count is three and the last name is `first`. The new lines would wait for `idOf(first)`, get an empty string until `stepLimit` runs out, and fail. The fourth creation gets the same treatment with `idOf(second)`. Both names are refused once, so their second attempts are accepted and the stricter checks should hold.

The popover stays open on the composer in the prompt test, as it does in the late one. I then expect its geometry to be `m_composer`, since a banner makes the popover taller. I avoid closing the popover before Retry, because whether the app reopens it in that case is a separate question that these tests do not settle. At the end I close everything in dunst and look for the "Task created" line of `taskName` in its history, which confirms what the first notification was.

I deliberately do not assert how many notifications remain after Retry. Whether dunst or the app takes the failure's notification away after its action is chosen probably depends on dunst's version, and it is not what this test is about. The comment at the top of the file lists the roads covered, so it has to mention a failure that is shown at once and its Retry.

@@ -1,6 +1,7 @@
-// The desktop roads of the notification service: a dunst that is stopped, shows a
-// notification late or lets it expire, and the banner that offers what it did not; quitting
-// while a result waits for it, and what a notification shown before the quit offers after it.
+// The desktop roads of the notification service: a dunst that shows a failed task at once,
+// and the Retry of its notification; one that is stopped, shows a notification late or lets
+// it expire, and the banner that offers what it did not; quitting while a result waits for
+// it, and what a notification shown before the quit offers after it.
 
 #include "app/RoadOfOneTaskSignedIn.h"
 #include "testsupport/DunstControl.h"
@@ -69,6 +70,19 @@
     // default when empty.
     QString m_dunstMenu;
 
+    // Makes the shell commands `script` dunst's menu: they read the actions on show, one a
+    // line, and print the one they choose. Called before dunst starts.
+    void installDunstMenu(const QString &script)
+    {
+        m_dunstMenu = m_home.filePath(QStringLiteral("bin/menu"));
+        const QByteArray program = "#!/bin/sh\n" + script.toUtf8();
+        QFile menu(m_dunstMenu);
+        ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
+        ASSERT_EQ(menu.write(program), program.size());
+        menu.close();
+        ASSERT_TRUE(menu.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Closes the popover, then asks the app to quit as `road` does: it ends, cleanly.
     void closeThePopoverAndQuit(const QuitRoad &road)
     {
@@ -186,12 +200,8 @@
 protected:
     void beforeLaunch() override
     {
-        m_dunstMenu = m_home.filePath(QStringLiteral("bin/menu"));
-        QFile menu(m_dunstMenu);
-        ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-        menu.write(QStringLiteral("#!/bin/sh\ncat > '%1.part'\nmv '%1.part' '%1'\n").arg(m_offeredFile).toUtf8());
-        menu.close();
-        ASSERT_TRUE(menu.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(
+            installDunstMenu(QStringLiteral("cat > '%1.part'\nmv '%1.part' '%1'\n").arg(m_offeredFile)));
         StoppedNotificationServiceRoad::beforeLaunch();
     }
 
@@ -263,19 +273,54 @@
                          [](const ::testing::TestParamInfo<QuitRoad> &info) { return std::string(info.param.name); });
 
 // A signed-in launch on a dunst whose menu of a notification's actions chooses "Retry".
-class LateNotificationRoad : public StoppedNotificationServiceRoad
+class NotificationRetryRoad : public StoppedNotificationServiceRoad
 {
 protected:
     void beforeLaunch() override
     {
-        m_dunstMenu = m_home.filePath(QStringLiteral("bin/menu"));
-        QFile menu(m_dunstMenu);
-        ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-        menu.write("#!/bin/sh\ngrep -m1 '^#Retry'\n");
-        menu.close();
-        ASSERT_TRUE(menu.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(installDunstMenu(QStringLiteral("grep -m1 '^#Retry'\n")));
         StoppedNotificationServiceRoad::beforeLaunch();
     }
+
+    // Chooses "Retry" once dunst has `onScreen` notifications on show: the task `name` goes
+    // out again, as the `creation`-th the service receives, and is created.
+    void retryFromTheNotification(const QString &name, int onScreen, std::size_t creation)
+    {
+        ASSERT_TRUE(spinUntil([&] { return dunst().displayed() == onScreen; }, stepLimit))
+            << "dunst did not show the failure";
+        dunst().run({QStringLiteral("context")});
+        ASSERT_TRUE(waitForCreations(creation)) << "the notification's Retry sent nothing";
+        EXPECT_EQ(m_service->createdNames().constLast(), name);
+        ASSERT_TRUE(spinUntil([&] { return !m_service->idOf(name).isEmpty(); }, stepLimit))
+            << "the notification's Retry did not create the task";
+    }
+};
+
+// One task sent to the background is created, the next fails, and dunst shows both results
+// at once. The "Retry" of the failure's notification sends the failed task again, once, and
+// creates it; the task created before is not sent again, and no banner shows.
+TEST_F(NotificationRetryRoad, AFailedTaskIsCreatedFromItsNotificationBesideAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    ASSERT_NO_FATAL_FAILURE(createInTheBackground(taskName, 1));
+    ASSERT_TRUE(spinUntil([&] { return dunst().displayed() == 1; }, stepLimit))
+        << "the created task was not notified";
+    // The service turns this name away the first time.
+    ASSERT_NO_FATAL_FAILURE(createInTheBackground(flakyName, 2));
+
+    ASSERT_NO_FATAL_FAILURE(retryFromTheNotification(flakyName, 2, 3));
+    EXPECT_TRUE(waitForPopoverGeometry(m_composer)) << "a banner shows";
+    shot(QStringLiteral("retried-from-the-notification"));
+    dunst().run({QStringLiteral("close-all")});
+    const QString createdLine = QStringLiteral("KestrikBar | ") + taskName + QStringLiteral(" | Task created");
+    const QStringList shown = dunst().closed();
+    EXPECT_TRUE(shown.contains(createdLine)) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_service->createdNames(), (QStringList{taskName, flakyName, flakyName}));
+}
+
+// The same dunst, stopped while a task fails, so that its notification shows late.
+class LateNotificationRoad : public NotificationRetryRoad
+{
 };
 
 // While dunst is stopped, a task sent to the background fails: after a while the banner
@@ -312,10 +357,7 @@
     shot(QStringLiteral("second-set-aside"));
 
     continueDunst();
-    ASSERT_TRUE(spinUntil([&] { return dunst().displayed() == 1; }, stepLimit)) << "dunst did not show the failure";
-    dunst().run({QStringLiteral("context")});
-    ASSERT_TRUE(waitForCreations(3)) << "the notification's Retry sent nothing";
-    EXPECT_EQ(m_service->createdNames().constLast(), first);
+    ASSERT_NO_FATAL_FAILURE(retryFromTheNotification(first, 1, 3));
 
     // The banner offers the second now: its Retry sends it.
     ASSERT_TRUE(spinUntil([&] { return bannerShowsMark(redMark); }, stepLimit)) << "the banner offers nothing";
@@ -324,6 +366,8 @@
     shot(QStringLiteral("next-on-the-banner"));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Retry"), QStringLiteral("push button")));
     ASSERT_TRUE(waitForCreations(4)) << "the banner's Retry sent nothing: it offered the task created already";
+    EXPECT_TRUE(spinUntil([&] { return !m_service->idOf(second).isEmpty(); }, stepLimit))
+        << "the banner's Retry did not create the task";
     EXPECT_EQ(m_service->createdNames(), (QStringList{first, second, first, second}));
 }
 
